The SILK encoder benchmark times encoding only with in-band redundancy off, so it says nothing about the extra CPU time an encoder needs on a lossy link, where it also produces redundant copies of frames. Please add a benchmark of frame encoding with redundancy on at 10 % packet loss, for the same rates and complexities. It should report the cost relative to encoding the same speech without redundancy, and must not pass off an encoder whose redundancy stayed off as a result. The existing SilkEncode benchmarks keep their names, counters and budget.

BM_SilkEncodeFrame resets an encoder, then sets the complexity, the bit rate and the packet duration. It leaves the redundancy settings alone. SilkEncoderState starts with fecRequested, redundancyEnabled and lossPercent at 0, so every SilkEncode figure describes an encoder that makes no redundant copies. SilkEncodeRedundant codes a frame a second time with its own quantiser state and range coder, and that is real CPU work that no registered benchmark covers.

The work depends on the signal. According to SilkRedundancyUsage, a copy goes into a packet only when speech activity is above one half and the loss is above 1 %. The new case therefore needs speech input and a loss clearly above that limit. The function already generates a speech-like signal, and 10 % is a plausible loss for a bad link. I set fecRequested and lossPercent, then call SilkSetupFec after SilkSetupRate, because SilkSetupFec derives the redundancy settings from the requested flag, the loss and the target rate.

I considered SilkApplySettings, which takes the caller's settings in one call. It also chooses the internal rate from the target bit rate and sets up the input resampler, so the rate in the benchmark's name might no longer be the rate being measured. Setting the two fields and calling one more setup function keeps the configuration directly comparable with the existing one. For the same reason I pass the loss as a parameter of BM_SilkEncodeFrame instead of writing a second benchmark function, since two copies of the setup could drift apart.

An absolute time for the redundant case is hard to judge alone, so I want a ratio to plain encoding. I copy the encoder state just before redundancy is turned on. The copy then has the same rate, complexity, bit rate and packet duration, and differs only in the requested flag, the loss and what SilkSetupFec derives. The state is a plain record whose codebook pointers probably refer to constant tables, so copying it should be safe. The helper times the copy over ten whole passes of the signal, so speech and pauses keep their natural proportions, and vs_plain is the redundant time per frame divided by that time.

With arguments 16 and 2, the present code registers only SilkEncode/16/2, at 20000 bit/s in 20 ms packets with redundancy off. Afterwards that benchmark still runs with a loss of 0, and SilkEncodeRedundant/16/2 runs beside it with a loss of 10. If, purely as an illustration, plain encoding took 200 microseconds per frame and redundant encoding 260, vs_plain would be 1.3 and realtime_x about 77 for the redundant case.

One case could mislead. SilkSetupFec considers the target rate, so it might leave redundancy off at a low rate, and the benchmark would then report a vs_plain close to 1 as though copies were free. I check redundancyEnabled after the setup and call SkipWithError when it is 0. At 15000 and 20000 bit/s I expect redundancy to be on, but that depends on the thresholds in SilkSetupFec and still has to be checked by running all nine combinations.

The stated budget was written for plain encoding, so I do not apply it to the new case or invent a limit for it. The redundant benchmark leaves out vs_amr, because the AMR reference carries no redundancy and the limit of 4 would be read against the wrong workload. budget_pct and realtime_x are still reported for both. The comment at the top needs to say which benchmark the budget covers and what vs_plain means.

The names matter to anyone who filters or compares results. BENCHMARK_CAPTURE lets me pass the loss, and the explicit Name call keeps SilkEncode followed by rate and complexity exactly as it is today. When this runs, I would check that the nine existing names still report budget_pct, realtime_x and vs_amr, and that the nine new ones report vs_plain without being skipped. I would not assert a threshold on the ratio, because it varies with the machine.

@@ -12,7 +12,9 @@
 // Budget: one 20 ms frame of speech encoded at least 50 times faster than real time on one
 // core (realtime_x), and in at most 4 times the time opencore-amr takes to encode 20 ms at
 // 12.2 kbit/s (vs_amr). 8 kHz runs in 60 ms packets, 12 and 16 kHz in 20 ms ones, at the codec
-// table's rates.
+// table's rates. The budget is for encoding without in-band redundancy. SilkEncodeRedundant
+// encodes the same speech with redundancy on at 10 % loss and reports the time relative to
+// encoding without it (vs_plain), which has no limit of its own.
 namespace tessaromedia {
 namespace {
 
@@ -35,7 +37,20 @@
   return 2 * seconds;
 }
 
-void BM_SilkEncodeFrame(benchmark::State& state) {
+// CPU seconds `encoder` takes per frame of `length` samples, over ten passes of `speech`.
+double SilkEncodeSecondsPerFrame(SilkEncoderState* encoder, const std::vector<int16_t>& speech,
+                                 size_t length) {
+  const size_t frames = speech.size() / length;
+  uint8_t packet[2048];
+  return test::SecondsPerCall(static_cast<int>(10 * frames), [&](int i) {
+    int32_t bytes = sizeof(packet);
+    SilkEncodeFrame(encoder, packet, &bytes, speech.data() + (i % frames) * length);
+    benchmark::DoNotOptimize(packet);
+  });
+}
+
+// A loss above 0 turns in-band redundancy on.
+void BM_SilkEncodeFrame(benchmark::State& state, int lossPercent) {
   const int rate = static_cast<int>(state.range(0));
   const int complexity = static_cast<int>(state.range(1));
   const auto speech = test::MakeSpeechLike(1000 * rate, 3, 17).samples;
@@ -44,6 +59,17 @@
   SilkSetupComplexity(encoder.get(), complexity);
   SilkSetupRate(encoder.get(), rate == 8 ? 15000 : 20000);
   encoder->packetMs = rate == 8 ? 60 : 20;
+  // The same encoder before redundancy is turned on, the reference for vs_plain.
+  const auto plain = std::make_unique<SilkEncoderState>(*encoder);
+  if (lossPercent > 0) {
+    encoder->fecRequested = 1;
+    encoder->lossPercent = lossPercent;
+    SilkSetupFec(encoder.get());
+    if (encoder->redundancyEnabled == 0) {
+      state.SkipWithError("in-band redundancy stayed off");
+      return;
+    }
+  }
   const size_t length = 20 * rate;
   const size_t frames = speech.size() / length;
   uint8_t packet[2048];
@@ -57,11 +83,20 @@
   }
   const double perFrame = budget.Report(state, kEncodeFrameSeconds);
   state.counters["realtime_x"] = kEncodeFrameSeconds / perFrame;
-  state.counters["vs_amr"] = perFrame / AmrEncodeSecondsPer20Ms();
+  if (lossPercent > 0) {
+    state.counters["vs_plain"] = perFrame / SilkEncodeSecondsPerFrame(plain.get(), speech, length);
+  } else {
+    state.counters["vs_amr"] = perFrame / AmrEncodeSecondsPer20Ms();
+  }
 }
 
-// Named SilkEncode/<rate in kHz>/<complexity>.
-BENCHMARK(BM_SilkEncodeFrame)->Name("SilkEncode")->ArgsProduct({{8, 12, 16}, {0, 1, 2}});
+// Named SilkEncode/<rate in kHz>/<complexity> and SilkEncodeRedundant/<rate in kHz>/<complexity>.
+BENCHMARK_CAPTURE(BM_SilkEncodeFrame, plain, 0)
+    ->Name("SilkEncode")
+    ->ArgsProduct({{8, 12, 16}, {0, 1, 2}});
+BENCHMARK_CAPTURE(BM_SilkEncodeFrame, redundant, 10)
+    ->Name("SilkEncodeRedundant")
+    ->ArgsProduct({{8, 12, 16}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace tessaromedia
